The tree recovery tests check only what a walk down from the root shows. If recovery moves a node and leaves its parent or a sibling reference wrong, every case still passes, although ancestor and sibling searches rely on those references. The table also has no case where the text breaks off inside a table cell, a nested list item, an option, a script or a title. Please make the tests verify the parent and sibling references of every recovered tree, and pin the trees those five kinds of broken-off text give, the option in both modes.

GivesTheTree parses the Html of each RecoveryCase and compares Dump of the root with Expected. Dump goes from a node to its children by index and writes tags, content and attributes. It therefore proves which child lists the nodes ended up in and in what order, but it reads neither Parent() nor PreviousSibling() nor NextSibling(). Those references are stored separately in each node, so a tree can print correctly and still be wired wrongly.

That matters here because recovery is the part of parsing that relocates nodes. In the case with an img directly in a table body, the img ends up before the second table, so the root's children are table, img, table. Suppose the img kept the tbody as its parent after the move. The dump would still be the expected text and the present test would pass, while a walk up from the img would arrive in a table that does not contain it.

I want this checked for the whole table of cases, not for a few chosen inputs, so I add a second TEST_P on the same TreeRecovery fixture. It uses a small recursive helper, ExpectLinked, which visits each child and expects its parent to be the node being visited, its previous sibling to be the child at index i - 1, and its next sibling to be the child at index i + 1. The first child must have no previous sibling and the last child no next one. For the img, at index 1 of three, this means the root as parent, the first table before it and the second table after it.

I could put the link check inside GivesTheTree, but a separate test says by its name which property broke, and the two failures call for different investigation. Writing the links into Dump would be worse: it would change the expected text of every case here, and probably of other parser tests that use the same function. The helper adds the tag and content of the node to each message, and SCOPED_TRACE adds the Html, because a bare pointer mismatch would say very little.

The other gap is text that breaks off. When the end tag never arrives, no closing step can tidy the tree, so the result depends on what the builder did while reading. For the table I use `<table><tr><td>a<b>x</td><td>y`, which is the neighbouring cell case cut after y. Its first cell must hold "a" and a b with "x", and the second must hold "y" directly, not inside a re-opened b. At present only the complete version pins this, and there a stray end tag of b follows the y.

The nested list and the select follow the same idea. `<ul><li>a<ul><li>b` must keep the inner list inside the outer item, and the two optgroups must be siblings even though the select never ends. I run the select in browser mode and out of it, since the rule that an optgroup closes an open optgroup is meant to hold in both. For the table and the list I stay with the plain mode, because I would have to check first whether browser mode builds the same tree for them.

Script and title are different, because their content is raw text. The tokenizer documents that such text runs to its end tag, or else to the end of the input. `<div><script>s<p>x` should therefore give a div whose script holds s<p>x, and `<head><title>t<p>y` a title with the single text t<p>y. The p in each input must not become an element, and in the second one it must not end the head either. The expected strings look different because a dump writes script content on the script's own line, while the title's text is a child node.

No existing expectation changes, and the new rows go through both tests, so the broken-off trees get their links checked as well. I deliberately leave out broken-off inputs where content stands in a table outside any cell. Where that content ends up may depend on work done at the table's close, and I would have to look at the tree builder before pinning it.

@@ -17,11 +17,33 @@
   bool Browser = false;
 };
 
+// Every node below Parent has it as its parent and its neighbours in the list as its
+// siblings: a dump only walks down and does not show a reference a move left wrong.
+void ExpectLinked(const THtNode* Parent) {
+  const int32_t count = Parent->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const THtNode* node = Parent->GetNode(i);
+    const THtNode* previous = i > 0 ? Parent->GetNode(i - 1) : nullptr;
+    const THtNode* next = i + 1 < count ? Parent->GetNode(i + 1) : nullptr;
+    const std::string name = U8(node->Tag()) + "\"" + U8(node->Content()) + "\"";
+    EXPECT_EQ(node->Parent(), Parent) << name;
+    EXPECT_EQ(node->PreviousSibling(), previous) << name;
+    EXPECT_EQ(node->NextSibling(), next) << name;
+    ExpectLinked(node);
+  }
+}
+
 class TreeRecovery : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(TreeRecovery, GivesTheTree) {
   auto root = ParseTree(GetParam().Html, GetParam().Browser);
   EXPECT_EQ(Dump(root.get()), GetParam().Expected) << U8(GetParam().Html);
+}
+
+TEST_P(TreeRecovery, LinksTheNodes) {
+  auto root = ParseTree(GetParam().Html, GetParam().Browser);
+  SCOPED_TRACE(U8(GetParam().Html));
+  ExpectLinked(root.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +59,9 @@
         // row it would stand where no start tag can put it.
         RecoveryCase{u"<table><tr><td>a<b>x</td><td>y</b>z</td></tr></table>",
                      "table\n  tr\n    td\n      \"a\"\n      b\n        \"x\"\n    td\n      \"y\"\n      \"z\"\n"},
+        // The same when the text breaks off in the next cell.
+        RecoveryCase{u"<table><tr><td>a<b>x</td><td>y",
+                     "table\n  tr\n    td\n      \"a\"\n      b\n        \"x\"\n    td\n      \"y\"\n"},
         // A row without cells: block content is not a cell's and goes after the table.
         RecoveryCase{u"<table><tr><p>x</p></tr></table>", "table\n  tr\np\n  \"x\"\n"},
         // Cells and paragraphs in a table section get their implied row (and cell).
@@ -65,6 +90,17 @@
         // A void element directly in a table body goes before the table.
         RecoveryCase{u"<table><tr><td>a</td></tr></table><table><tbody><tr><td>b</td></tr><img src=1></tbody></table>",
                      "table\n  tr\n    td\n      \"a\"\nimg src=1\ntable\n  tbody\n    tr\n      td\n        \"b\"\n"},
+        // Text that breaks off in a nested list leaves it in the outer item.
+        RecoveryCase{u"<ul><li>a<ul><li>b", "ul\n  li\n    \"a\"\n    ul\n      li\n        \"b\"\n"},
+        // Optgroups stay siblings when the select never ends, in browser mode and out of it.
+        RecoveryCase{u"<select><optgroup><option>a<optgroup><option>b",
+                     "select\n  optgroup\n    option\n      \"a\"\n  optgroup\n    option\n      \"b\"\n", true},
+        RecoveryCase{u"<select><optgroup><option>a<optgroup><option>b",
+                     "select\n  optgroup\n    option\n      \"a\"\n  optgroup\n    option\n      \"b\"\n"},
+        // A script without its end tag takes the rest of the text, tags included.
+        RecoveryCase{u"<div><script>s<p>x", "div\n  script\"s<p>x\"\n"},
+        // So does a title: the p in it is text and does not end the head.
+        RecoveryCase{u"<head><title>t<p>y", "head\n  title\n    \"t<p>y\"\n"},
         // End tags of body and html never close them.
         RecoveryCase{u"<body><div>a</body>b", "body\n  div\n    \"a\"\n    \"b\"\n"}));
 
